The showroom test checks six robot and vehicle parts with six near-identical assertions that differ only in part path and expected scheme material. Make it readable at a glance which part wears which material, with the same checks and failures that still name the part.

For every character c, the showroom test spells out six assertions of the same shape: Paint(showcase + path) must equal a material of scheme. Five of them expect scheme.primary and one, the pelvis, expects scheme.secondary. The information that matters is the pair of path and material, but it sits at opposite ends of otherwise identical lines. The one secondary entry is easy to overlook, and a wrong material in a newly copied line would be just as easy to miss.

I put the pairs in a small table before the page loop and walk it once per page. The material depends on c, so the table cannot hold a MaterialPtr without being rebuilt on every pass. A pointer to a member of content::SkinMaterials names the slot independently of the character, and scheme.*part.role resolves it for the current page. A plain list of primary paths would be shorter, but it would leave the pelvis as a separate assertion and hide the pairing that I want to show. The torso stays outside the table, because its material is also compared by colour and collected in torsos.

The comparisons stay the same. With c equal to 3, the present line for the car looks up "Character3/Car/Body" and compares the result with scheme.primary. The new loop builds the same path from "/Car/Body" and reads the same primary member. For "/Robot/Pelvis", both forms compare "Character3/Robot/Pelvis" with scheme.secondary. These are still non-fatal EXPECT_EQ checks in the same order, so one badly painted part does not stop the remaining ones from being checked.

Failure output needs some care. Today the path literal appears in the asserted expression, whereas in a loop that expression reads the same for all six parts. I therefore stream part.path into the message, and the existing SCOPED_TRACE still gives the character. The message no longer spells out primary or secondary, but the path leads straight to the table row that does. No new test is needed, since this is a restatement of existing checks.

@@ -26,6 +26,19 @@
     PlayerPrefs::SetInt(game::SaveKeys::UnlockPlayer(3), 1);  // owned and not: the shown one is painted either way
     LoadMenu();
     Tap("MainMenu/PlayButton");
+    // The parts checked besides the torso, each with the material of the scheme it has to wear.
+    struct PaintedPart {
+        const char* path;  // below the showcase
+        eng::MaterialPtr content::SkinMaterials::*role;
+    };
+    const PaintedPart parts[] = {
+        {"/Robot/Pelvis", &content::SkinMaterials::secondary},
+        {"/Robot/Pelvis/Torso/Head", &content::SkinMaterials::primary},
+        {"/Car/Body", &content::SkinMaterials::primary},
+        {"/Bus/Body", &content::SkinMaterials::primary},
+        {"/Heli/Body", &content::SkinMaterials::primary},
+        {"/SpaceShip/Body", &content::SkinMaterials::primary},
+    };
     std::set<eng::Material*> torsos;
     for (int c = 0; c < content::kCharacterCount; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
@@ -42,12 +55,8 @@
         // fails.
         EXPECT_EQ(torso, scheme.primary);
         EXPECT_EQ(torso->color, content::kCharacterSkins[c].primary);
-        EXPECT_EQ(Paint(showcase + "/Robot/Pelvis"), scheme.secondary);
-        EXPECT_EQ(Paint(showcase + "/Robot/Pelvis/Torso/Head"), scheme.primary);
-        EXPECT_EQ(Paint(showcase + "/Car/Body"), scheme.primary);
-        EXPECT_EQ(Paint(showcase + "/Bus/Body"), scheme.primary);
-        EXPECT_EQ(Paint(showcase + "/Heli/Body"), scheme.primary);
-        EXPECT_EQ(Paint(showcase + "/SpaceShip/Body"), scheme.primary);
+        for (const PaintedPart& part : parts)
+            EXPECT_EQ(Paint(showcase + part.path), scheme.*part.role) << part.path;
         // Gathers distinct addresses, so two characters sharing one primary material would leave
         // the set short.
         torsos.insert(torso.get());
